When the two rays of a straight section hit different lines of the cut, each part runs to its own silhouette, whatever the other shape covers. A part on a wall behind a limb therefore goes on behind the limb and even past the other ray, so the user gets a curve where the screen line shows none. The part that passes behind the other one should end where the other one starts to hide it. A hit right on the edge of a shape should also continue along its front, not its rear. Parts that do not overlap on the screen should stay as they are.

The problem is in the branch of `straightSection` for hits on different lines. It calls `upToSilhouette` twice, once from each hit, with a `Sideways` measure that points toward the other ray. Each call follows its own line while the sideways measure rises, and neither call learns anything about the other line. The rays serve as starting points and directions, but nothing there makes one of them a limit.

That works for two limbs side by side, because each silhouette lies between the rays. It fails when one shape stands in front of the other. A wall or a torso behind a limb has no silhouette where the limb covers it, so its part carries on behind the limb. It can also pass the second ray and run to the far end of the surface. The contract in the header speaks of the part of the cut between the hits, as the screen line falls on the surface, so this result is wrong.

Here is an example in the plane of the cut, with parallel rays looking along +y. A wall runs along y = 0 from x = -5 to x = 5, and a box covers x from 1 to 3 and y from -4 to -2. The first ray, at x = -2, hits the wall at (-2, 0), and the second, at x = 2, hits the box at (2, -4). Today the wall part goes from (-2, 0) to (5, 0), which is 7 units. The box part goes from (2, -4) to (1, -4), because the next corner, (1, -2), is seen no further sideways.

The wall should end at (1, 0), directly behind the corner (1, -4), so its part should be 3 units long. The end of the box part gives exactly the limit I need: from there to the second ray, the box covers whatever lies behind it. So I can keep the two silhouette searches and then trim each result at the line of sight through the end of the other.

Stopping each part at the other ray would be simpler, but it is not enough. In the example the wall would still reach (2, 0), and its last unit would lie behind the box. Calling `Pick` for places along the part would detect any occluder, but it would only sample the boundary, so finding the exact end would need a search on top. The two parts already contain the geometry, and a line of sight intersects a straight stretch at one computable place. This approach considers only the two shapes that were hit, and a third shape in front of either is a separate matter.

I represent the line of sight as a small struct, `Sight`, that holds a place, a direction away from the eye and a direction square to it. `past` tells on which side of the line another place lies, and `behind` tells whether a place on the line is further from the eye. Both are dot products, so they vary linearly along a stretch. That matters because the `atan2` angle that `Sideways::of` returns for non-parallel rays does not, and interpolating angles would put the end slightly off.

`Sideways` is the right place to build a `Sight`, since it already knows the origin, the two axes and whether the rays are parallel. For parallel rays the direction is `m_along`. Otherwise it runs from `m_origin` to the place. The square direction is `m_across` and `m_along` combined so that it points the way the sideways measure rises, and `past` is therefore negative before the line and positive beyond it for either kind of camera.

The trimming function, `upToHidden`, looks for the stretch that starts before the line of sight and ends on or beyond it. The fraction is `before / (before - after)`, and the divisor cannot be zero because `before` is negative and `after` is not. If the place there is behind the other end, the part is cut at it with `partOf`. If it is in front, the part stays whole, because then it is the one that does the hiding.

This makes the rule symmetric, so I need not decide beforehand which shape is nearer. In the example the box part is tested against the line of sight through the wall's end at (5, 0). Its first place, (2, -4), is already past that line when seen from the second ray, so no stretch crosses it and the box part stays as it is. Both tests have to use the untrimmed ends, so `waysApart` computes both parts first and trims them afterwards. Two parts that do not overlap on the screen never reach each other's line of sight and come out unchanged.

A perspective view gives a different value, which is worth checking. With the eye at (0, -10) and the same two hits, the box also shows its left side, so its part goes on from (1, -4) to (1, -2). The line of sight through (1, -2) has a slope of 1/8 and meets the wall at (1.25, 0). Today the wall part still runs to (5, 0), and with the trimming it ends at (1.25, 0).

There is a related fault in the choice of direction inside `upToSilhouette`. It takes `forward` whenever `forward` leads and never asks about `back`. If the hit is exactly on the edge of a shape that faces away from the other ray, both ways lead, one along the front and one along the rear. Which of them is `forward` depends on the order in which the line is stored, so the rear can win.

Take a diamond with corners (1, -3), (2, -4), (3, -3) and (2, -2), hit at (1, -3) by a ray along +y with the other ray further right. If `forward` begins toward (2, -2), the present code follows the rear side. The same `Sight`, placed at the hit, settles it: `behind` divided by `past` is 1 toward (2, -2) and -1 toward (2, -4). The smaller value is the way in front, so `back` is taken. When just one way leads, or neither does, the choice remains what it is today.

Callers need no change, since `straightSection` keeps its signature and still returns at most one curve for each of the two parts. What the section tool can notice is a shorter curve on the shape behind, or a curve on the front where it used to be on the rear. The perspective calculation relies on both rays starting at the eye, as the header describes them. If `rayThrough` started its rays on a near plane instead, the cut would be slightly displaced, so that still has to be checked.

A test should pin the wall and box case with parallel rays and with rays from one eye, and check the last place of the wall curve against x = 1 and x = 1.25. Swapping the two rays should give the same two parts in the opposite order. One more case with two shapes side by side should confirm that both parts still reach their silhouettes. The diamond needs both storage orders, because only one of them goes wrong today.

@@ -109,6 +109,19 @@
     return meanDistance(other, eye) < meanDistance(way, eye) ? other : way;
 }
 
+// The line of sight through a place of the cut, within the plane of the cut.
+struct Sight
+{
+    // Above 0 for what is seen further sideways than the place, below 0 for what comes before it.
+    float past(const Vector &other) const { return Dot(other - place, onward); }
+    // For another place on the line of sight: above 0 when the first place hides it.
+    float behind(const Vector &other) const { return Dot(other - place, direction); }
+
+    Vector place;
+    Vector direction; // away from the eye, of length 1
+    Vector onward;    // square to the direction, the way the sideways measure rises
+};
+
 // How far sideways, from one ray to another, a place is seen; 0 on the first.
 class Sideways
 {
@@ -135,6 +148,16 @@
         return m_isParallel ? across : std::atan2(across, Dot(offset, m_along));
     }
 
+    Sight sightOf(const Vector &place) const
+    {
+        // Parallel rays all look the same way. Others look from the ray's origin to the place.
+        const Vector direction = m_isParallel ? m_along : Normalized(place - m_origin);
+        // This is the direction after a quarter turn from along toward across.
+        const Vector onward = m_across * Dot(direction, m_along)
+                              - m_along * Dot(direction, m_across);
+        return {place, direction, onward};
+    }
+
 private:
     Vector m_origin;
     Vector m_across;
@@ -143,7 +166,8 @@
 };
 
 // From the hit as long as the line leads on sideways: up to the silhouette, where it turns behind
-// the shape. A closed line is begun anew at the hit.
+// the shape. A closed line is begun anew at the hit. Where both ways lead on, the one in front is
+// taken.
 Line upToSilhouette(const SectionLine &section, double hit, const Sideways &sideways)
 {
     const Line line = placesOf(section);
@@ -161,14 +185,57 @@
         // A way leads when its second place is seen further sideways than its first.
         return way.size() > 1 && sideways.of(way[1]) > sideways.of(way[0]);
     };
-    // When forward does not lead, back is taken without checking whether it leads.
-    const Line way = leads(forward) ? forward : back;
+    // How steeply a leading way runs away from the eye at the hit. Of two ways from one place, the
+    // one with the smaller value is in front.
+    const auto steepness = [&sideways](const Line &way) {
+        const Sight sight = sideways.sightOf(way[0]);
+        return sight.behind(way[1]) / sight.past(way[1]);
+    };
+    // Both ways lead when the hit is on the edge of the shape: one along its front, the other
+    // along its rear. When forward does not lead, back is taken without checking whether it leads.
+    const bool takesBack = !leads(forward)
+                           || (leads(back) && steepness(back) < steepness(forward));
+    const Line way = takesBack ? back : forward;
     int last = 0;
     // Keeps places while the sideways measure keeps rising. The first place where it stops rising
     // ends the way.
     while (last + 1 < way.size() && sideways.of(way[last + 1]) > sideways.of(way[last]))
         ++last;
     return way.mid(0, last + 1);
+}
+
+// The way up to the line of sight, if it passes behind the place there. It stays whole when it
+// ends before the line of sight, begins past it, or passes in front of the place.
+Line upToHidden(const Line &way, const Sight &sight)
+{
+    for (int i = 0; i + 1 < way.size(); ++i) {
+        const double before = double(sight.past(way[i]));
+        const double after = double(sight.past(way[i + 1]));
+        if (before >= 0.0 || after < 0.0)
+            continue;
+        // Both are distances from the line of sight, so the stretch meets it at this fraction.
+        // Example: -3 before and 4 after give 3/7.
+        const double parameter = i + before / (before - after);
+        const bool isHidden = sight.behind(placeAt(way, parameter)) > 0.0f;
+        // The way only leads on sideways, so it meets the line of sight no second time.
+        return isHidden ? partOf(way, 0.0, parameter) : way;
+    }
+    return way;
+}
+
+// For hits on different lines: from each hit toward the other ray, up to the silhouette or to
+// where the other way begins to hide it.
+QVector<Line> waysApart(const QVector<SectionLine> &lines, const NearestLine &a,
+                        const NearestLine &b, const Ray &from, const Ray &to, const Plane &plane)
+{
+    const Sideways onward(from, to, plane);
+    const Sideways backward(to, from, plane);
+    const Line first = upToSilhouette(lines[a.index], a.place.Parameter(), onward);
+    const Line last = upToSilhouette(lines[b.index], b.place.Parameter(), backward);
+    // Each way covers what is behind it from its hit to its end, so the line of sight through that
+    // end is where the other way goes out of sight. At most one of the two is cut, the one behind.
+    return {upToHidden(first, onward.sightOf(last.last())),
+            upToHidden(last, backward.sightOf(first.last()))};
 }
 
 Plane planeOf(const Ray &from, const Ray &to)
@@ -281,9 +348,8 @@
         ways = {wayBetween(lines[a.index], a.place.Parameter(), b.place.Parameter(), eye)};
     } else {
         // When the hits lie on different lines, each ray's line is followed from its hit toward
-        // the other ray, up to the silhouette.
-        ways = {upToSilhouette(lines[a.index], a.place.Parameter(), Sideways(from, to, plane)),
-                upToSilhouette(lines[b.index], b.place.Parameter(), Sideways(to, from, plane))};
+        // the other ray, as far as it is not hidden by its own shape or by the other way.
+        ways = waysApart(lines, a, b, from, to, plane);
     }
     QVector<CurveShape> curves;
     for (const Line &way : qAsConst(ways)) {
